The words that decide which role a request needs sit in plain lists, while the role each list stands for is written elsewhere, in the functions that read them. A reader cannot see what a relay marker, command word or page key requires without following the code, and one list cannot hold words with different needs. State the needed role beside each of these words, and let the highest role among the matching words decide. Every request must still need the role it needs today, and the function that callers use stays as it is.

The role decision rests on four word lists: `kHostRelayMarkers`, `kXmlCommandsThatChange`, `kPageCommandsThatChange` and `kPageControlKeys`. Each is an array of `std::string_view`, so it says which words matter but not what they require. The requirement is in the functions: `RoutedRole` returns `Role::Admin` for a relay marker, `XmlRole` and `PageRole` return `Role::Operator` for a command, and `PageRole` turns a boolean into `Role::Operator` for a page key.

This split makes the policy awkward to read and to extend. Someone who asks what `setchannel=` needs finds the word in one place and its role in the last line of `PageRole`. Someone who wants one page command to need a different role from its neighbours cannot say so in the list at all. They have to add a second array, a second `ContainsAny` branch, and then place that branch correctly among the early returns.

The order of those branches carries meaning today. `RoutedRole` checks the relay markers first because `Role::Admin` is the highest role, and returning it early is right only for that reason. The contract of `RequiredRole` is that the answer is the highest need of everything the request could set off. I want the code to compute that maximum directly, instead of depending on branches that happen to be sorted from high to low.

So I pair every word with its role in a small struct, `WordNeed`, and turn the four lists into arrays of it. A template, `HighestNeed`, walks one such array, asks a predicate whether each word matches, and keeps the highest role among the matches. It starts from `Role::Viewer`, the lowest role, which is also what `XmlRole`, `PageRole` and `RoutedRole` return at present when nothing matches.

The predicate is a parameter because the lists are not all matched alike. Relay markers and command words count anywhere in a text and are compared exactly. Page keys count only at the start of a query piece, in any letter case. `NeedOfWordsIn` covers the first sort of match and takes the place of `ContainsAny`, while `PageRole` passes a lambda around `StartsWithNoCase` for the second. Mixing up these two rules would change results, so each list keeps the rule that it has.

I considered one role per list, for example a constant next to each array. That would bring the role closer to the words, but every word in a list would still have to share it, so the second half of the problem would remain. I also considered merging all the words into one table with a field for the kind of match. The lists are read against different texts, namely the whole routed text, the path and the query pieces, so a single table would need more machinery than it would save.

The `MediaCmd` check stays a condition in `XmlRole`. Its rule runs the other way round: the known words are those that only ask, and any other command needs an operator. A table that raises the role on a match cannot express a need that arises when no word matches. I therefore take the role from `kXmlCommandsThatChange` first, and raise it to at least `Role::Operator` when the path contains `MediaCmd` and `MediaCmdOnlyAsks` says no.

In `PageRole` the `control` boolean goes away. The role starts as the need of the command words in the path, and each query piece can only raise it through `std::max`. At present a matching command word returns before the query is looked at. In the new form the query is read as well, but since every entry in both page tables carries `Role::Operator`, the result cannot differ.

Take the request `GET /KXRMedia?play HTTP/1.1`. At present no relay marker matches, the path contains `KXR` but not `KXRXML`, and no page command is in the path. The piece `play` starts with a control key, so `control` becomes true and the answer is `Role::Operator`. With the new tables the command words give `Role::Viewer`, the piece `play` matches the entry that carries `Role::Operator`, and the maximum of the two is `Role::Operator` again.

A request that matches on two levels is the more interesting one, such as `GET /KXRXML/MakeDir?next=/config? HTTP/1.1`. At present the marker `/config?` is found in the text and `RoutedRole` returns `Role::Admin` at once. In the new form the relay need is also `Role::Admin`, `XmlRole` then yields `Role::Operator` because of `MakeDir`, and the maximum is `Role::Admin`. The answer is the same, but it no longer depends on which check comes first.

One consequence is that `RoutedRole` now calls `ReadApiRequestText` for texts with a relay marker too, where it used to return before that call. The function is declared to accept the full text that begins with the request line and returns views into it, so a marker somewhere in the text does not put it outside its contract. I could have kept the early return, but it would again be correct only as long as every marker carries the top role.

There is a little more comparing, because `HighestNeed` does not stop at the first match as `std::any_of` does. The tables hold seven, two, four and ten entries, and each comparison is a plain substring search or a short prefix check. I could stop once `Role::Admin` is reached, but that would add a condition to save very little, so I leave the loop simple.

Nothing changes for callers. `RequiredRole` keeps its signature, and the server goes on comparing its result with the role of the authenticated user before it answers. The tables and templates are local to this file, so no other code can depend on their element type. The existing comments on the lists also stay true: a command word still counts anywhere in the path, and the order of a table still has no effect, because a maximum does not depend on order.

Tests should go through `RequiredRole`, since the tables cannot be reached from outside. It is worth checking every word of the four lists once with its expected role, so that a wrong role in a single entry is noticed. A text with both a relay marker and an operator command should give `Role::Admin`, a page key in another letter case such as `PLAY` should give `Role::Operator`, and a `KXR` page whose path and query hold none of the words should stay at `Role::Viewer`.

@@ -9,26 +9,45 @@
 
 namespace {
 
+// A word that requests are searched for, and the role a request needs once
+// the word is found. Where and how a word has to stand is up to the table
+// that holds it.
+struct WordNeed {
+    std::string_view word;
+    Role role;
+};
+
 // The router hands a request to the host when any of these stands anywhere
 // in its text, header lines and body included.
-constexpr std::string_view kHostRelayMarkers[] = {
-    "/vorn?request", "/tarvikcmd?", "/config?",  "/options?",
-    "/descriptors?", "/webrtc",     "/monitor/",
+constexpr WordNeed kHostRelayMarkers[] = {
+    {"/vorn?request", Role::Admin}, {"/tarvikcmd?", Role::Admin},   {"/config?", Role::Admin},
+    {"/options?", Role::Admin},     {"/descriptors?", Role::Admin}, {"/webrtc", Role::Admin},
+    {"/monitor/", Role::Admin},
 };
 
 // Command words that change state. The dispatcher looks for its words as
 // substrings of the path and the first of its table wins; any of these
 // anywhere in the path counts, so the table's order cannot matter here.
-constexpr std::string_view kXmlCommandsThatChange[] = {"MakeDir", "ErrorLogSave"};
-constexpr std::string_view kPageCommandsThatChange[] = {"SetErrorLogClear", "SetErrorLogSave",
-                                                        "SetErrorLogStop", "SetErrorLogStart"};
+constexpr WordNeed kXmlCommandsThatChange[] = {
+    {"MakeDir", Role::Operator},
+    {"ErrorLogSave", Role::Operator},
+};
+constexpr WordNeed kPageCommandsThatChange[] = {
+    {"SetErrorLogClear", Role::Operator},
+    {"SetErrorLogSave", Role::Operator},
+    {"SetErrorLogStop", Role::Operator},
+    {"SetErrorLogStart", Role::Operator},
+};
 
 // Page query keys that act on the engine, or that move the channel every
 // later request starts from ("setchannel="). Each is the start of an "&"
 // piece of the query, in any case; every page request parses its query,
 // whatever page or value it asks for.
-constexpr std::string_view kPageControlKeys[] = {
-    "mode=", "setchannel=", "load=", "eject", "play", "stop", "pause", "record", "recstop", "seek=",
+constexpr WordNeed kPageControlKeys[] = {
+    {"mode=", Role::Operator}, {"setchannel=", Role::Operator}, {"load=", Role::Operator},
+    {"eject", Role::Operator}, {"play", Role::Operator},        {"stop", Role::Operator},
+    {"pause", Role::Operator}, {"record", Role::Operator},      {"recstop", Role::Operator},
+    {"seek=", Role::Operator},
 };
 
 // The MediaCmd command words that only ask; every other command, and a
@@ -42,9 +61,20 @@
     return text.find(word) != std::string_view::npos;
 }
 
-template <size_t N> bool ContainsAny(std::string_view text, const std::string_view (&words)[N]) {
-    return std::any_of(std::begin(words), std::end(words),
-                       [text](std::string_view word) { return Contains(text, word); });
+// The highest role among the needs whose word matches; Viewer, the least a
+// request can need, when none does.
+template <size_t N, typename Fn> Role HighestNeed(const WordNeed (&needs)[N], Fn matches) {
+    Role role = Role::Viewer;
+    for (const WordNeed& need : needs) {
+        if (matches(need.word))
+            role = std::max(role, need.role);
+    }
+    return role;
+}
+
+// The need of the words that stand anywhere in the text.
+template <size_t N> Role NeedOfWordsIn(std::string_view text, const WordNeed (&needs)[N]) {
+    return HighestNeed(needs, [text](std::string_view word) { return Contains(text, word); });
 }
 
 template <size_t N>
@@ -79,34 +109,35 @@
 }
 
 Role XmlRole(const ApiRequestText& read) {
-    if (ContainsAny(read.path, kXmlCommandsThatChange))
-        return Role::Operator;
+    const Role named = NeedOfWordsIn(read.path, kXmlCommandsThatChange);
     if (Contains(read.path, "MediaCmd") && !MediaCmdOnlyAsks(read.query))
-        return Role::Operator;
-    return Role::Viewer;
+        return std::max(named, Role::Operator);
+    return named;
 }
 
 Role PageRole(const ApiRequestText& read) {
-    if (ContainsAny(read.path, kPageCommandsThatChange))
-        return Role::Operator;
-    bool control = false;
-    ForEachPiece(read.query, [&control](std::string_view piece) {
-        control = control || StartsWithAnyNoCase(piece, kPageControlKeys);
+    Role role = NeedOfWordsIn(read.path, kPageCommandsThatChange);
+    ForEachPiece(read.query, [&role](std::string_view piece) {
+        const auto startsPiece = [piece](std::string_view key) {
+            return StartsWithNoCase(piece, key);
+        };
+        role = std::max(role, HighestNeed(kPageControlKeys, startsPiece));
     });
-    return control ? Role::Operator : Role::Viewer;
+    return role;
 }
 
 // What the router and the dispatcher could do with the text.
 Role RoutedRole(std::string_view text) {
-    if (ContainsAny(text, kHostRelayMarkers))
-        return Role::Admin;
+    // A text can hold a relay marker and an API path at once: the higher
+    // need counts.
+    const Role relay = NeedOfWordsIn(text, kHostRelayMarkers);
     const ApiRequestText read = ReadApiRequestText(text);
     if (Contains(read.path, "KXRXML"))
-        return XmlRole(read);
+        return std::max(relay, XmlRole(read));
     if (Contains(read.path, "KXR"))
-        return PageRole(read);
-    // Static files and listings.
-    return Role::Viewer;
+        return std::max(relay, PageRole(read));
+    // Static files and listings need nothing of their own.
+    return relay;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
